The LoadImage placement test covers neither an explicit point that leaves the picture partly off the surface nor a point with just one coordinate omitted. Cover both, checking the whole surface, so that wrong clipping, a wrong cursor fallback or stray pixels show up.

The omitted-point case moves the cursor to (4, 4), loads with both coordinates omitted and reads the single pixel (9, 7), expecting ColourAt(5, 3). The picture fits there exactly, so nothing is cut, and both coordinates come from the cursor together. A handler that fell back to the cursor for the pair as a whole, instead of per coordinate, would still satisfy this check. So would one that clipped an explicit negative point wrongly.

I want two more loads, each on its own fresh 8 × 6 surface. Reusing s would leave pixels from its earlier loads, and a check of the surroundings would then mean little. The first load uses the point (-2, -1). Pixel (0, 0) must then be ColourAt(2, 1), pixel (3, 2) must be ColourAt(5, 3), and pixel (4, 0) must stay 0xFFFFFF. The second moves the cursor to (5, 3) and loads with x omitted and y given as 1. The picture's corner belongs at (5, 1), so that pixel must be ColourAt(0, 0). If the cursor's y were used instead, the pixel would stay white and the check would fail. This picture also runs off the right edge, so both sides of the clipping are exercised.

A few sampled pixels, in the manner of the neighbouring checks, would be shorter. However, they would miss a shifted row or something drawn outside the picture. I prefer a fixture helper that walks the whole surface and derives each expected colour from the picture's top left corner: ColourAt inside the 6 × 4 area, white elsewhere. It prints the coordinates on a mismatch, because a bare colour difference inside a loop is hard to place.

The expectations rest on known behaviour. CISurface documents that omitted coordinates of a point argument pair are the cursor's, and the existing check at (2, 2) already expects 0xFFFFFF beside a loaded picture. Clipping at a negative point is probably the same path that centring an oversized picture takes, so I expect both cases to hold with the program as it stands. The existing checks stay as they are.

@@ -48,6 +48,17 @@
     }
     CISurface* NewSurface(int32_t w, int32_t h, int32_t depth = 32) {
         return dynamic_cast<CISurface*>(New(kClassSurface, {w, h, depth}));
+    }
+    // Every pixel of a white surface that holds the 6 × 4 picture with its top
+    // left corner at (left, top): the picture's colours, and white around it.
+    void ExpectPictureAt(CISurface* s, int32_t left, int32_t top) {
+        for (int32_t y = 0; y < s->PictureHeight(); ++y)
+            for (int32_t x = 0; x < s->PictureWidth(); ++x) {
+                const int32_t px = x - left, py = y - top;
+                const bool inside = px >= 0 && px < 6 && py >= 0 && py < 4;
+                const int32_t expected = inside ? static_cast<int32_t>(ColourAt(px, py)) : 0xFFFFFF;
+                EXPECT_EQ(Int(s, kSurfaceGetPixel, {x, y}), expected) << "at " << x << "," << y;
+            }
     }
     std::string m_picture;
 };
@@ -92,6 +103,15 @@
     Call(s, kSurfaceMoveTo, {4, 4});
     EXPECT_EQ(Int(s, kSurfaceLoadImage, {name, CallArg::Omitted(), CallArg::Omitted()}), 1);
     EXPECT_EQ(Int(s, kSurfaceGetPixel, {9, 7}), static_cast<int32_t>(ColourAt(5, 3)));
+    // A point off the surface cuts the picture; one omitted coordinate alone
+    // is the cursor's.
+    CISurface* cut = NewSurface(8, 6);
+    EXPECT_EQ(Int(cut, kSurfaceLoadImage, {name, -2, -1}), 1);
+    ExpectPictureAt(cut, -2, -1);
+    CISurface* mixed = NewSurface(8, 6);
+    Call(mixed, kSurfaceMoveTo, {5, 3});
+    EXPECT_EQ(Int(mixed, kSurfaceLoadImage, {name, CallArg::Omitted(), 1}), 1);
+    ExpectPictureAt(mixed, 5, 1);
 
     // With an area: stretched onto it (twice the size: pixel pairs).
     CISurface* big = NewSurface(12, 8);
